Messages can show a number only in decimal. Error codes, character codes and masks are normally read in hexadecimal, but FormatStr treats %x and %X as unknown letters and copies them into the text, so the value never appears. Please support both: %x with small letters and %X with capitals, following the same flags, width and rules for text or missing arguments as %d. A negative number should show a minus sign and its magnitude. A format that contains %x or %X today will then take an argument for it. Results of %s, %d and %c must not change.

FormatStr accepts three conversion letters after the flags and width: s, d and c. Any other letter goes into the branch that appends the format text from `start` up to `i` and continues with the loop. So "%04x" with the argument 255 gives the literal text "%04x" today. The `continue` also means that no argument is taken: "%x %d" with 255 and 7 gives "%x 255", and the number lands under the wrong conversion. A caller who wants a code in hexadecimal has to build that string first and pass it through %s.

The number conversion itself is almost general already. `decimal` takes the magnitude through unsigned, peels off digits in a do loop and puts the sign in front. Only the constant 10 and the `'0' + m % 10` step tie it to one base. I turn that body into `inBase`, which receives the set of digit symbols and uses its length as the base, and I keep `decimal` as a one-line call to it. The existing calls to `decimal` then stay as they are, and both bases share the handling of zero and of the smallest long long. A second loop just for hexadecimal would repeat exactly those two details.

Negative numbers need a decision. C prints the two's complement in the size of the argument, but here the size is gone: FormatArg casts every integer to long long. An int of -1 would come out as sixteen f's, which is wider than the caller's type and misleading in a message. I therefore write a minus sign and the magnitude, so -42 gives "-2a" with %x. This also suits the padding, which puts zeros between the sign and the digits: "%05x" with -42 becomes "-002a". An unsigned 64-bit value above the largest long long arrives negative and shows with a minus sign, as it already does in decimal.

The other argument kinds follow %d. A text is shown as it stands, and a char gives its code, because FormatArg stores the character as a number from 0 to 255; the byte 0x8D gives "8d". Zero padding also has to follow %d, so the condition passed to `pad` must accept the new letters while still leaving out texts. With "%04x", 255 becomes "00ff", whereas the text "ab" becomes two blanks and "ab". A missing argument leaves the body empty and is filled with zeros to the width, as %d does.

Letter case comes from the conversion letter, as C programmers expect: %X with 255 gives "FF" and %x gives "ff". I considered a single %x with capitals only, but then a caller who writes %X would still see it copied into the message. A precision has no effect on the new letters, which matches %d; zeros for a fixed number of digits come from the "0" flag and a width.

The one compatibility point is a format that already contains %x or %X. It shows those characters literally now, and afterwards it takes an argument and shows a number, or an empty body if no argument is left. The file dialog and the critical error line take their formats from the shared texts, and the message box receives its format from its own callers. It is unlikely that any of them relies on a literal "%x", but those texts still have to be checked. Other unknown letters such as %q are still copied.

The header documents the conversion letters and does not mention these two. Since the work stays in the implementation, the comment at the top of this file describes them, and the comment on zero padding has to name them as well.

Tests should pin down "%x" and "%X" with 255, "%x" with 0 giving "0", "%04x" with 255, "%05x" with -42, and "%-05X" with 255 giving "FF" and three blanks. The smallest long long should give "-8000000000000000". One case with a text under "%04x" fixes the blank padding, and "%x %d" with 255 and 7 giving "ff 7" shows that the arguments now stay in step.

@@ -1,6 +1,10 @@
 // String formatting (see formatstr.h). The output grows as needed; nothing in the format or
 // the arguments can write past it, and widths are bounded so that no format asks for more
 // than 255 characters per conversion.
+//
+// Besides the letters listed in formatstr.h there are x and X, an integer in hexadecimal with
+// small or capital letters: 255 gives "ff" or "FF". Flags, width and arguments of another kind
+// work as for %d, and a negative number is a "-" and its magnitude: -42 gives "-2a".
 #include "platform/services/formatstr.h"
 
 #include <algorithm>
@@ -10,16 +14,27 @@
 
 constexpr int kMaxWidth = 255;
 
-std::string decimal(long long v) {
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kHexSmall = "0123456789abcdef";
+constexpr std::string_view kHexCapital = "0123456789ABCDEF";
+
+// Writes v in the base given by the number of symbols. A negative number is a "-" and its
+// magnitude in every base: two's complement would need the size of the caller's type, and
+// FormatArg has already widened the value to long long.
+std::string inBase(long long v, std::string_view symbols) {
     // Through unsigned so that the smallest long long has a magnitude.
     unsigned long long m = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     std::string digits;
     // The loop runs at least once, so zero gives "0" and not an empty string.
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + m % 10));
-        m /= 10;
+        digits.insert(digits.begin(), symbols[m % symbols.size()]);
+        m /= symbols.size();
     } while (m);
     return v < 0 ? "-" + digits : digits;
+}
+
+std::string decimal(long long v) {
+    return inBase(v, kDecimal);
 }
 
 // Left alignment wins over zeros, as zeros after a number would change it. Zeros go between the
@@ -90,7 +105,8 @@
             out += '%';
             continue;
         }
-        if (conv != 's' && conv != 'd' && conv != 'c') {
+        const bool hex = conv == 'x' || conv == 'X';
+        if (conv != 's' && conv != 'd' && conv != 'c' && !hex) {
             out += format.substr(start, i - start);
             continue;
         }
@@ -112,6 +128,13 @@
                 case 'd':
                     body = a->kind() == FormatArg::Kind::Text ? std::string(a->text()) : decimal(a->number());
                     break;
+                case 'x':
+                case 'X':
+                    if (a->kind() == FormatArg::Kind::Text)
+                        body = std::string(a->text());
+                    else
+                        body = inBase(a->number(), conv == 'x' ? kHexSmall : kHexCapital);
+                    break;
                 case 'c':
                     if (a->kind() == FormatArg::Kind::Text)
                         body = std::string(a->text().substr(0, 1));
@@ -120,9 +143,10 @@
                     break;
             }
         }
-        // Zeros are for %d with a number or a missing argument; a text shown by %d is padded with
-        // blanks.
-        pad(out, body, width, left, zeros && conv == 'd' && (!a || a->kind() != FormatArg::Kind::Text));
+        // Zeros are for %d, %x and %X with a number or a missing argument; a text shown by one of
+        // these is padded with blanks.
+        const bool numeric = (conv == 'd' || hex) && (!a || a->kind() != FormatArg::Kind::Text);
+        pad(out, body, width, left, zeros && numeric);
     }
     return out;
 }
